When clearing a target's finished queue rows fails partway, the rows deleted so far stay deleted, but the error does not say so. The user cannot tell a partial clear from one that did nothing. The error should state how many rows are already gone, if any.

The clear works in chunks, and rows from a committed chunk stay deleted even when a later chunk fails. The comment above the first error return admits this: the chunks stay deleted, "though the error does not say how many". Both failing returns build their text without that count, one for an error that is not a lock and the other for the last locked attempt. The interface therefore gets the same answer whether the queue is untouched or thousands of rows lighter.

The number already exists in `committed`, which the repository fills chunk by chunk, on failed attempts too, so it covers the whole command and not just its last attempt. I considered returning success with a partial count, but that would hide the fact that finished rows probably remain. Logging the count would not help the person reading the error. Keeping a Database error and extending its message leaves the signature and the error kind as they are. Both returns need the same suffix, so a small local helper, `clear_failure`, builds it once.

Suppose the first attempt commits 2000 rows and the database then stays locked through the fifth attempt. Today the message is "Erro ao limpar queue após 5 tentativas: database is locked"; with the change it ends in " (itens já removidos: 2000)". If a "disk I/O error" comes after 1000 rows, "Erro ao limpar queue: disk I/O error" gains " (itens já removidos: 1000)". When `committed` is 0, both texts stay exactly as they are, so an error without a suffix means that no deletion was committed. The wording puts the number after a colon, so it also reads correctly for a single row.

The suffix goes at the end, so code that looks for the existing words still finds them. Anything that compares the full message after a partial clear would notice the difference, and that still has to be checked in the interface. The lock test reads the repository's own text before the suffix is built, so the retry decision does not change. Tests should pin down the unchanged text when nothing was committed, and the count on both failing paths, including one where the rows went in an earlier attempt than the last.

@@ -32,6 +32,15 @@
   auto pool = database::get_pool();
   if (!pool) return std::unexpected(AppError::internal(pool.error()));
   return QueueDb(std::move(*pool));
+}
+
+// The Database error of a clear that failed. Chunks committed before the failure stay deleted, so
+// their rows are counted after the text; with none committed the text stands alone.
+AppError clear_failure(std::string text, std::uint64_t committed) {
+  if (committed > 0) {
+    text += " (itens já removidos: " + std::to_string(committed) + ")";
+  }
+  return AppError::database(std::move(text));
 }
 
 }  // namespace
@@ -134,17 +143,17 @@
     }
     const std::string& error = deleted.error();
     // The repository reports plain text, so a passing lock is told apart by its wording. Any other
-    // error ends the command at once; chunks already committed stay deleted, though the error does
-    // not say how many.
+    // error ends the command at once; chunks already committed stay deleted, and the error says
+    // how many rows they took, over all attempts.
     if (!shared::contains(error, "database is locked") && !shared::contains(error, "busy")) {
-      return std::unexpected(AppError::database("Erro ao limpar queue: " + error));
+      return std::unexpected(clear_failure("Erro ao limpar queue: " + error, committed));
     }
     // Tested before the pause, so nobody waits after the last attempt. `attempt` counts from 0, so
     // the fifth try is 4. The message spells out the 5, which has to follow kClearFinishedAttempts
     // if that changes.
     if (attempt == kClearFinishedAttempts - 1) {
-      return std::unexpected(
-          AppError::database("Erro ao limpar queue após 5 tentativas: database is locked"));
+      return std::unexpected(clear_failure(
+          "Erro ao limpar queue após 5 tentativas: database is locked", committed));
     }
     // Doubles with each attempt: 50 << 0 is 50 ms and 50 << 3 is 400 ms. Attempt 4 has already
     // returned, so the pauses add up to 750 ms at most.
